The VT-d tests each build an `Iommus` object, activate it and deactivate it again in their last line. When a fatal assertion stops a test early, that last line is skipped and teardown starts with the units still active. Two tests also repeat the arithmetic for finding an entry in Windows' remapping table, and two repeat the same checks for a unit whose remapping the driver does not use. I want this set-up and clean-up to live in one place, with deactivation guaranteed after an early stop. Every existing check and expected value must stay.

The four VT-d tests share a frame that each one spells out for itself. A test constructs a local `Iommus units(&root_, bios_.get())`, asserts that `_activateTree()` returns 0, does its own work, and calls `units._deactivateTree()` as its last statement. Only the middle part differs between the tests, so the frame hides what each of them is about.

The repetition also has a practical weakness. A failing `ASSERT_` macro returns from the test body at once, so the explicit `_deactivateTree()` at the bottom does not run. The local object is still destroyed, but whether its destructor makes up for the missing deactivation is a question about the driver that a test should not depend on.

The allocation test shows this concretely. Its first request asks for four entries, and the comment there says they land on index 24. Suppose `allocIrte` returned 20 instead. `ASSERT_EQ(index, c.index)` would fail and leave the function, and neither `freeIrte` nor `_deactivateTree()` would be reached. `IommuTest::TearDown` would then call `machine_->replaceIommu({})` although the driver object had never been deactivated. The footprint check that follows might report a second failure that only distracts from the first.

With the object held by the fixture, the same wrong index still fails the same assertion, but `TearDown` finds `units_` set, deactivates the tree, destroys the object and only then replaces the chip. For a test that passes, the sequence of driver calls is the same as today. Deactivation merely moves from the end of the body to the start of teardown, and none of the four tests checks anything after its deactivation call.

The order inside `TearDown` matters. The units were activated over the chip's registers and over the table that Windows put in memory, and replacing the chip frees that table. So the units have to go before `replaceIommu({})`. They also have to go before `ChipsTest::TearDown()`, because they were constructed with the pointer from `bios_.get()` and because the footprint check comes later in teardown. Calling `units_.reset()` explicitly, and not leaving it to the fixture's destructor, satisfies both.

I considered a small scope guard that would wrap any driver object and deactivate it in its destructor. It would serve the other chips too, but activation can fail, and a constructor cannot contain a fatal assertion that stops the test. Each test would still have to check a stored result. The fixture already has a teardown with an ordering rule of its own, so that is the natural place for this step.

The set-up goes into `activateUnits()`, which creates the object and asserts that activation returns 0. A fatal assertion in a helper leaves only the helper, so a plain call would let the test continue with units that never came up. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today and names the calling line as well. The comment on the helper states this requirement, since forgetting the macro would be an easy mistake.

Creation has to stay a separate step and not become part of a `SetUp` override. Activation reads the state of the chip, and the tests program that state first: one replaces the unit and enables it, one fills entry 0 of a small table, and one leaves the unit as it was built. A unit activated in `SetUp` would see none of this programming.

If activation itself fails, `units_` is already set, so `TearDown` calls `_deactivateTree()` on a tree that did not come up completely. Today that call is skipped in this case. The base fixture treats its own firmware object the same way, deactivating it whenever it exists, so I expect the walk to tolerate it. Components carry a `state`, and the walk probably consults it, but this still has to be checked against its implementation.

The second repetition is access to the remapping table. Two tests convert `unit.tableAddress()` to a kernel pointer with the same cast and then index it in 64-bit words. `writeWindowsEntry` takes an entry index and does the doubling itself. For index 31 it writes word 62, exactly where `table[2 * 31]` points now, with the same value `1ull << 32 | 0x30ull << 16 | 1`, which is 0x100300001. For index 0 it writes 1 to word 0, as `table[0] = 1` does. The remark that an entry is two words moves to the helper, and the test keeps the explanation of the bits it sets.

I pass the `VtdModel` to that helper and do not fetch it from `machine_` inside. Both tests already hold the reference `unit`, so a reader sees which chip's table is being written, and the helper does not depend on which unit the machine holds at that moment.

The third repetition is the pair of checks that the driver uses no remapping: `remapping` is 0 and the first unit's `table` is null. It occurs in the test with remapping switched off and in the one without x2APIC mode. `expectRemappingUnused()` holds both as non-fatal expectations, as they are now. The request for an entry that must answer -1 stays in the test with remapping off, because the x2APIC test does not make it today and I do not want to alter what either test covers. A failure is now reported at the helper's line, but each test calls it just once, so the test name still identifies the case.

`firstUnit()` is a small accessor for the double dereference around `iommus.at(0)`, which appears in two spellings at present. It is used by the shared expectation and by the allocation test, which goes on to compare `tableEntries` with 32 and `queueEntries` with 256. It assumes a listed unit, exactly as the present expressions do. I leave `unitOptions()` alone, since it already has one purpose and a comment that explains it.

The comment at the top of the tests says that `IommuTest` adds the cleanup of remapping memory, which would no longer be the whole truth, so it has to say who deactivates which object. The tests for the other chips keep doing that in their own bodies. No new test is needed: the existing cases pin the allocation indices, the refused requests and the count of 7 + 4 invalidated entries, and they must all pass with those values unchanged.

@@ -16,11 +16,12 @@
 
 // Each test brings a simulated chip into a known state, activates the driver object over it, then
 // compares the driver's fields and return values with what the chip's registers or tables hold.
-// ChipsTest supplies the firmware tables that the driver objects are built on; IommuTest adds the
-// cleanup of remapping memory, and XApicIommuTest runs the same setup on a machine without x2APIC.
+// ChipsTest supplies the firmware tables that the driver objects are built on; IommuTest also holds
+// the Iommus object under test and cleans up remapping memory, and XApicIommuTest runs the same
+// setup on a machine without x2APIC.
 // A chip has to be replaced or programmed before the driver object is activated, because
-// activation reads its state. The driver object is deactivated before teardown releases the
-// tables.
+// activation reads its state. The driver object is deactivated before the tables are released: by
+// the test itself for the HPET and the I/O APIC, by the teardown of IommuTest for the VT-d units.
 class TestRoot : public HwComponent {
  public:
   const char* getName() const override { return "Hardware"; }
@@ -171,6 +172,12 @@
   // The remapping table and queue that Windows set up are freed with the
   // unit: a fresh unit gives their memory back before the footprint check.
   void TearDown() override {
+    // The driver's units go first, while the chip and the table they were activated over still
+    // exist. This also covers a test that a fatal assertion stopped early.
+    if (units_ != nullptr) {
+      units_->_deactivateTree();
+      units_.reset();
+    }
     machine_->replaceIommu({});
     ChipsTest::TearDown();
   }
@@ -181,20 +188,40 @@
     o.flushPolls = 1;
     return o;
   }
+
+  // Builds the driver's units over the chip as it is now and activates them. A failure is fatal
+  // only in here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void activateUnits() {
+    units_ = std::make_unique<Iommus>(&root_, bios_.get());
+    ASSERT_EQ(units_->_activateTree(), 0);
+  }
+  Iommu& firstUnit() { return **units_->iommus.at(0); }
+
+  // Writes the first word of a table entry, as Windows does for its own interrupts. An entry is
+  // two 64-bit words, so entry n starts at word 2n.
+  void writeWindowsEntry(machine::VtdModel& unit, uint32_t index, uint64_t firstWord) {
+    auto* table = static_cast<uint64_t*>(machine_->memory().toKernel(unit.tableAddress()));
+    table[2 * index] = firstWord;
+  }
+
+  // The unit is listed, but the driver has taken no remapping table from it.
+  void expectRemappingUnused() {
+    EXPECT_EQ(units_->remapping, 0);
+    EXPECT_EQ(firstUnit().table, nullptr);
+  }
+
+  std::unique_ptr<Iommus> units_;
 };
 
 TEST_F(IommuTest, AllocatedEntriesAreInvalidatedAndTranslated) {
   machine::VtdModel& unit = machine_->replaceIommu(unitOptions());
   unit.enableLikeWindows(4, 0);  // 32 entries, 256 descriptors
-  // Windows' own entry at the top of the table.
-  auto* table = static_cast<uint64_t*>(machine_->memory().toKernel(unit.tableAddress()));
-  // An entry is two 64-bit words, so entry 31 starts at word 62. Destination 1 sits in the upper
-  // half, vector 0x30 from bit 16, and bit 0 marks the entry present.
-  table[2 * 31] = 1ull << 32 | 0x30ull << 16 | 1;
-  Iommus units(&root_, bios_.get());
-  ASSERT_EQ(units._activateTree(), 0);
-  ASSERT_EQ(units.remapping, 1);
-  Iommu& first = **units.iommus.at(0);
+  // Windows' own entry at the top of the table. Destination 1 sits in the upper half of the word,
+  // vector 0x30 from bit 16, and bit 0 marks the entry present.
+  writeWindowsEntry(unit, 31, 1ull << 32 | 0x30ull << 16 | 1);
+  ASSERT_NO_FATAL_FAILURE(activateUnits());
+  ASSERT_EQ(units_->remapping, 1);
+  Iommu& first = firstUnit();
   EXPECT_EQ(first.tableEntries, 32u);
   EXPECT_EQ(first.queueEntries, 256u);
   uint64_t tailBefore = unit.read(machine::vtd::kQueueTail, 8);
@@ -214,7 +241,7 @@
   for (const Case& c : cases) {
     // Blocks are taken from the top of the table downwards, aligned to their size. Entry 31 is
     // used, so four entries land on 24, one on 30 and two on 28.
-    int32_t index = units.allocIrte(c.vector, c.count, c.destination, c.level);
+    int32_t index = units_->allocIrte(c.vector, c.count, c.destination, c.level);
     ASSERT_EQ(index, c.index) << c.vector;
     for (int32_t j = 0; j < c.count; ++j) {
       auto t = unit.translate(uint32_t(index + j));
@@ -230,40 +257,33 @@
   EXPECT_EQ(unit.read(machine::vtd::kQueueTail, 8), tailBefore);
   // The cases fill 4 + 1 + 2 = 7 entries, with at least one flush for each.
   EXPECT_GE(unit.writeBufferFlushes(), 7u);
-  units.freeIrte(24, 4);
+  units_->freeIrte(24, 4);
   // The translations above cached these entries as present, so an empty result proves that freeing
   // invalidates as well.
   for (uint32_t i = 24; i < 28; ++i) EXPECT_FALSE(unit.translate(i).has_value());
   // The exact total shows that no entry outside the allocated and freed blocks was invalidated.
   EXPECT_EQ(unit.invalidatedIndices().size(), 7u + 4u);
-  units._deactivateTree();
 }
 
 TEST_F(IommuTest, FullTableGivesNoEntry) {
   machine::VtdModel& unit = *machine_->iommu();
   unit.enableLikeWindows(0, 0);  // 2 entries
-  auto* table = static_cast<uint64_t*>(machine_->memory().toKernel(unit.tableAddress()));
-  table[0] = 1;
-  Iommus units(&root_, bios_.get());
-  ASSERT_EQ(units._activateTree(), 0);
+  writeWindowsEntry(unit, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(activateUnits());
   // A pair would need both entries, and entry 0 is taken. The single request then gets entry 1,
   // which leaves nothing for the last one.
-  EXPECT_EQ(units.allocIrte(0x40, 2, 0, false), -1);
-  EXPECT_EQ(units.allocIrte(0x40, 1, 0, false), 1);
-  EXPECT_EQ(units.allocIrte(0x41, 1, 0, false), -1);
-  units._deactivateTree();
+  EXPECT_EQ(units_->allocIrte(0x40, 2, 0, false), -1);
+  EXPECT_EQ(units_->allocIrte(0x40, 1, 0, false), 1);
+  EXPECT_EQ(units_->allocIrte(0x41, 1, 0, false), -1);
 }
 
 // The machine's unit as it is built: Windows did not switch remapping on.
 TEST_F(IommuTest, RemappingOffLeavesTheTableAlone) {
-  Iommus units(&root_, bios_.get());
-  ASSERT_EQ(units._activateTree(), 0);
-  EXPECT_EQ(units.remapping, 0);
+  ASSERT_NO_FATAL_FAILURE(activateUnits());
   // Remapping being off is no activation error: the unit is listed without a table, and allocation
   // answers -1.
-  EXPECT_EQ((*units.iommus.at(0))->table, nullptr);
-  EXPECT_EQ(units.allocIrte(0x40, 1, 0, false), -1);
-  units._deactivateTree();
+  expectRemappingUnused();
+  EXPECT_EQ(units_->allocIrte(0x40, 1, 0, false), -1);
 }
 
 class XApicIommuTest : public IommuTest {
@@ -280,11 +300,8 @@
   // The same call leads to remapping being used in the allocation test; here the missing x2APIC
   // mode alone makes the driver decline a table that Windows has switched on.
   unit.enableLikeWindows(4, 0);
-  Iommus units(&root_, bios_.get());
-  ASSERT_EQ(units._activateTree(), 0);
-  EXPECT_EQ(units.remapping, 0);
-  EXPECT_EQ((*units.iommus.at(0))->table, nullptr);
-  units._deactivateTree();
+  ASSERT_NO_FATAL_FAILURE(activateUnits());
+  expectRemappingUnused();
 }
 
 }  // namespace
